The tests for deleting an entry with F3 start from a database that holds one entry, and they judge the result by a total row count over three tables. A deletion that also wiped other entries would still pass the main test. A refusal that altered a stored value without removing a row would pass too.

We want the tests to show that deleting entry 57 leaves a neighbouring entry intact, that the neighbour's reconciliations and applications do not block it, and that a refusal or a No changes nothing stored. Reconciliation states 1 and 2 should be covered as well as 3.

The fixture is built around entry 57, which has four rows: one header, two lines and one occasional party. The measure of success is `Filas()`, which adds up `count(*)` of `AsiCabeza`, `AsiReng` and `Ocasionales` without looking at the entry number. After a confirmed deletion the main test expects 0, and after a No or a refusal the tests expect 4.

Expecting 0 is the real weakness. With one entry stored, "everything of entry 57 is gone" and "everything is gone" are the same observation. Losing other people's entries is the worst fault a delete can have, and the main test cannot tell it from correct behaviour.

Take a faulty `Borrar` whose delete on `AsiReng` forgets the entry number. Under the present lines the confirmed deletion gives `Filas()` equal to 0, and the test passes. With entry 56 also stored, the same fault leaves 56 with its header and its occasional party but no lines, so two rows remain where four are expected, and the comparison of its rows fails.

The count is weak in the other direction too. Suppose a refusal left `Conciliado` or an amount changed on one line. The three tables would still hold four rows, so `Filas()` would return 4 and the refusal test would pass. What should be compared after a refusal or a No is the content, not the number of rows.

The first step is therefore a neighbour in `SetUp`. I give entry 56 the same date and the same accounts, 1101 and 4101, as entry 57, and also a header, two lines and an occasional party. A delete that selected by date or by account instead of by number would then hit it as well. I choose 56 and not 58 because the tests use 58 as a number with nothing stored.

With two entries stored, a total over the tables becomes awkward: it would be 8 before and 4 after, and a total of 4 does not say whose rows are left. I replace `Filas()` with `FilasDe(asiento)`, which returns the rows of one entry as texts, each starting with its table's name. An empty list means that none of the three tables holds a row of that entry, and comparing two lists compares values as well as counts.

For the cases where nothing may change there is already a better tool in the base fixture: `Volcado()` gives every row of every table of the company database. I take it before the call and compare it after the No and after each refusal. This also covers tables that the count ignores, such as the parameters and the applications. I keep the explicit check of four rows for 57 beside it, so that an equality of two empty dumps could not pass.

I considered using `Volcado()` for the successful deletion too, by comparing the result with a dump taken before 57 was stored. I reject that because the counter legitimately moves from 57 to 58 there, and SQLite may keep bookkeeping of its own for row identifiers that a deletion does not rewind. Looking at the two entries by number states the requirement directly and does not depend on those details.

In the refusal cases the dump has to be taken after `c.preparar` has run, because the preparation itself writes to the database. Taking it next to `mensajes->mostrados.clear()` puts it at the right moment: the messages and the data are then both measured from just before `Borrar`. Every case in the loop gets the check without any change of its own.

The reconciled-line case needs care once a neighbour exists. Its `UPDATE` selects by account 4101 alone and would now mark a line of 56 as well. I restrict it to entry 57 so that the case keeps describing what its name says. The expected messages stay the same: the one for account 4101, followed by `kMsgConciliado`.

That case uses state 3, while `EstaConciliado` is documented as covering states 1 to 3 with one message per line. I add a case with account 1101 in state 1 and account 4101 in state 2. The expected texts are the message for 1101, the message for 4101 and then a single `kMsgConciliado`. A check that tested only for 3 would show no such message here, and a check that stopped at the first line would miss the second text. The accounts ascend in the order in which the lines are stored, so the case does not depend on which of the two orders the query follows.

Looking after the neighbour's rows is half of the matter. The other half is that its circumstances must not count against 57. A new test marks both lines of 56 as reconciled and gives 56 applications in both roles, plus one to a carried-over voucher. It then deletes 57 and expects the first message to be the question, the rows of 57 to be gone, the rows of 56 to be equal to what they were, and its two current applications and one carried-over application to remain.

A test that expects no obstacle is only worth something if the obstacles are real. So the same test then opens 56 in a new editor and expects its deletion to be refused without the question being asked. I do not fix the refusal's exact texts there: 56 has two reasons at once, and which one is reported first belongs to the refusal cases, not to this test. A fresh editor is needed because the first one has just deleted its entry, and its header state after that is not something I want to rely on.

The test for lines without a header already had a bystander, and its total of 4 stood for entry 57. It now names both entries, 56 and 57, with four rows each, so a fault would say which one suffered. The class comment also has to change, since it speaks of a single stored entry and of a row count. The counter expectations of 57 and 58 keep their values, because an entry with a lower number should not influence where the counter goes.

@@ -3,9 +3,11 @@
 #include "prueba_asientos.h"
 
 // Checks the deletion of entry 57 through editor->Borrar(). SetUp stores that entry in the header,
-// line and occasional-party tables, four rows in all, and sets the counter to 57. Tests then alter
-// the database or the editor's header, call Borrar, and compare its result, the messages, the row
-// count and the counter. A refusal or a No must leave the four rows and the counter as they were.
+// line and occasional-party tables, four rows in all, and sets the counter to 57. Beside it stands
+// entry 56, the neighbour, with as many rows, which the deletion of another entry may not touch.
+// Tests then alter the database or the editor's header, call Borrar, and compare its result, the
+// messages, the rows of each entry and the counter. A refusal or a No must leave the whole company
+// database as it was.
 class BorrarAsientoPrueba : public AsientosPrueba {
   public:
     void SetUp() override {
@@ -23,19 +25,45 @@
         // matches the stored one, written as day/month/year instead of the ISO form of the tables.
         editor->cabecera.modo = kModoModificar;
         editor->cabecera.fechaAlCargar = "15/06/2025";
-    }
-    // Counts rows of the three tables whatever their entry number: 1 header + 2 lines + 1
-    // occasional party = 4 after SetUp. Rows added for another entry are counted too.
-    int Filas() {
-        return Cuenta(
-            "SELECT (SELECT count(*) FROM AsiCabeza) + (SELECT count(*) FROM AsiReng) "
-            "+ (SELECT count(*) FROM Ocasionales)");
+        // The neighbour has the date and the accounts of 57, so a deletion that chose its rows by
+        // anything but the entry number would take some of these too.
+        db->Ejecutar(
+            "INSERT INTO AsiCabeza (Asiento, Fecha, Detalle) VALUES (56, '2025-06-15', "
+            "'Venta')");
+        db->Ejecutar(
+            "INSERT INTO AsiReng (Asiento, Fecha, Cuenta, Debe, Haber) VALUES (56, "
+            "'2025-06-15', '1101', 2500, 0), (56, '2025-06-15', '4101', 0, 2500)");
+        db->Ejecutar(
+            "INSERT INTO Ocasionales (Asiento, CUIT, Nombre) VALUES (56, '20-12345678-9', "
+            "'Almacen')");
+    }
+    // The rows of one entry in the three tables, each as a text that opens with its table's name.
+    // After SetUp 56 and 57 have 1 header + 2 lines + 1 occasional party = 4 each.
+    QStringList FilasDe(int asiento) {
+        QStringList salida;
+        for (const QString& tabla : {QStringLiteral("AsiCabeza"), QStringLiteral("AsiReng"),
+                                     QStringLiteral("Ocasionales")}) {
+            Consulta q = db->Preparar(
+                QStringLiteral("SELECT * FROM main.%1 WHERE Asiento = %2 ORDER BY rowid")
+                    .arg(tabla)
+                    .arg(asiento));
+            while (q.Siguiente()) {
+                QStringList fila{tabla};
+                for (int i = 0; i < q.Columnas(); ++i)
+                    fila << (q.EsNulo(i) ? QStringLiteral("<null>") : q.Valor(i).toString());
+                salida << fila.join(u'|');
+            }
+        }
+        return salida;
     }
 };
 
 TEST_F(BorrarAsientoPrueba, PreguntaConNoPreseleccionadoYBorraTodoLoDelAsiento) {
     // After a No the same editor can be asked again; the second call below deletes what the first
     // one left.
+    const QString antes = Volcado();
+    const QStringList vecino = FilasDe(56);
+    ASSERT_EQ(vecino.size(), 4);
     mensajes->Responder(Respuesta::No);
     EXPECT_FALSE(editor->Borrar());
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
@@ -44,11 +72,13 @@
     EXPECT_EQ(m.botones, Botones::SiNo);
     EXPECT_EQ(m.porDefecto, Respuesta::No);
     EXPECT_EQ(m.icono, Icono::Pregunta);
-    EXPECT_EQ(Filas(), 4);
-
-    mensajes->Responder(Respuesta::Si);
-    EXPECT_TRUE(editor->Borrar());
-    EXPECT_EQ(Filas(), 0);
+    EXPECT_EQ(Volcado(), antes);
+    EXPECT_EQ(FilasDe(57).size(), 4);
+
+    mensajes->Responder(Respuesta::Si);
+    EXPECT_TRUE(editor->Borrar());
+    EXPECT_TRUE(FilasDe(57).isEmpty());
+    EXPECT_EQ(FilasDe(56), vecino);
     EXPECT_EQ(Contador(), 58);  // "Siguiente": the counter moves on
 }
 
@@ -96,12 +126,22 @@
              // Making 57 the opening entry as well shows that being the opening does not exempt it
              // from the reconciliation check. The editor is created anew after the parameters
              // change, which is why the mode has to be set again.
-             p.db->Ejecutar("UPDATE AsiReng SET Conciliado = 3 WHERE Cuenta = '4101'");
+             p.db->Ejecutar(
+                 "UPDATE AsiReng SET Conciliado = 3 WHERE Asiento = 57 AND Cuenta = '4101'");
              p.db->Ejecutar("UPDATE Parametros SET ASIAPER = 57");
              p.NuevoEditor();
              p.editor->cabecera.modo = kModoModificar;
          },
          {MensajeCuentaConciliada("4101"), kMsgConciliado}},
+        {"dos renglones conciliados, en los estados 1 y 2",
+         [](auto& p) {
+             // These states refuse like 3 does. Each reconciled line has a message of its own, and
+             // the refusal of the entry comes once, after them.
+             p.db->Ejecutar(
+                 "UPDATE AsiReng SET Conciliado = CASE Cuenta WHEN '1101' THEN 1 ELSE 2 END "
+                 "WHERE Asiento = 57");
+         },
+         {MensajeCuentaConciliada("1101"), MensajeCuentaConciliada("4101"), kMsgConciliado}},
         {"fecha fuera del ejercicio",
          [](auto& p) { p.editor->cabecera.fecha = "01/01/2026"; },
          {kMsgFechaFueraDeEjercicio}},
@@ -148,9 +188,11 @@
         // Cleared after the preparation, so that only messages from Borrar are compared. The
         // question is not among them, as these checks come before it.
         mensajes->mostrados.clear();
+        const QString antes = Volcado();
         EXPECT_FALSE(editor->Borrar());
         EXPECT_EQ(mensajes->Textos(), c.mensajes);
-        EXPECT_EQ(Filas(), 4);
+        EXPECT_EQ(Volcado(), antes);
+        EXPECT_EQ(FilasDe(57).size(), 4);
         EXPECT_EQ(Contador(), 57);
     }
 }
@@ -187,5 +229,38 @@
     EXPECT_TRUE(editor->Borrar());
     EXPECT_EQ(Cuenta("SELECT count(*) FROM AsiReng WHERE Asiento = 77"), 0);
     EXPECT_EQ(Cuenta("SELECT count(*) FROM Ocasionales WHERE Asiento = 77"), 0);
-    EXPECT_EQ(Filas(), 4);  // entry 57 untouched
-}
+    // The entries that do have a header keep their rows.
+    EXPECT_EQ(FilasDe(56).size(), 4);
+    EXPECT_EQ(FilasDe(57).size(), 4);
+}
+
+TEST_F(BorrarAsientoPrueba, LoDelVecinoNoImpideBorrarNiSePierde) {
+    // Reconciled lines and applications in every role, all of them of entry 56.
+    db->Ejecutar("UPDATE AsiReng SET Conciliado = 3 WHERE Asiento = 56");
+    db->Ejecutar(
+        "INSERT INTO APLIC_ACTUAL (APLICANTE, APLICADO, MONTO) VALUES (56, 55, 2500), (90, 56, "
+        "1000)");
+    db->Ejecutar(
+        "INSERT INTO APLIC_ACTUALPEND (EJERCICIO, APLICANTE, APLICADO) VALUES (1, 56, 12)");
+    const QStringList vecino = FilasDe(56);
+
+    mensajes->Responder(Respuesta::Si);
+    EXPECT_TRUE(editor->Borrar());
+    ASSERT_FALSE(mensajes->mostrados.empty());
+    EXPECT_EQ(mensajes->mostrados[0].texto, kMsgBorrarAsiento);  // no refusal before it
+    EXPECT_TRUE(FilasDe(57).isEmpty());
+    EXPECT_EQ(FilasDe(56), vecino);
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM APLIC_ACTUAL"), 2);
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM APLIC_ACTUALPEND"), 1);
+
+    // The same facts do refuse the deletion of 56 itself, without a question.
+    NuevoEditor();
+    editor->cabecera.modo = kModoModificar;
+    editor->cabecera.numero = "0000056";
+    editor->cabecera.fechaAlCargar = "15/06/2025";
+    mensajes->mostrados.clear();
+    EXPECT_FALSE(editor->Borrar());
+    EXPECT_FALSE(mensajes->mostrados.empty());
+    EXPECT_FALSE(mensajes->Textos().contains(kMsgBorrarAsiento));
+    EXPECT_EQ(FilasDe(56), vecino);
+}
